When a CDC makes its own memory DC with CreateCompatibleDC, CDC::FromHandle still answers that DC's handle with a separate temporary wrapper. Code that gets the handle back therefore cannot recognise its own CDC, and a DeleteDC or Detach through the returned pointer leaves the real CDC holding the handle.

FromHandle should return the CDC that made the DC for as long as that CDC holds it, so such calls act on the real object. After the CDC detaches the handle or attaches another one, a DC that still exists should get a temporary wrapper again. A CDC that merely attached a handle should not be returned.

CDC::FromHandle first checks that the handle names a live DC, and then goes straight to the wrappers map, where a new handle gets an entry that is filled on the spot. Nothing in that path asks whether a CDC already exists for the handle. DcTable has no place to keep that fact either, because it holds only the DCs and the temporary wrappers.

The consequence shows up with a memory DC. Suppose mem.CreateCompatibleDC(nullptr) yields the handle 0x5000. At present CDC::FromHandle(0x5000) returns a temporary wrapper, so comparing the result with &mem gives false. If the caller then runs DeleteDC on the returned pointer, the fields of the temporary wrapper are cleared, but mem still has 0x5000 in m_hDC and still has m_owned set. With the owner known, FromHandle(0x5000) returns &mem, and the same DeleteDC clears the fields of mem itself.

The wrapper for GDI objects already works on this principle: CGdiObject::FromHandle is declared to return the wrapper that holds the handle, and a temporary one only otherwise. I want CDC to behave the same way where it is safe. Safe here depends on lifetime, because the declared promise for CDC::FromHandle is a wrapper that lives until the DC goes.

That promise is why I register only a CDC that made its DC through CreateCompatibleDC. Such a CDC sets m_owned, and its destructor deletes the DC, so in ordinary use the wrapper and the DC end together. A CDC that only called Attach can be a short-lived local around somebody else's handle. If FromHandle returned it, the caller could be left with a dangling pointer while the DC is still in use. Attached handles therefore keep getting the temporary wrapper.

The natural home for the association is a third map in DcTable, owners, from HDC to a plain CDC pointer. The same recursive mutex guards it, so FromHandle can consult it under the lock that it already takes. I considered storing the pointer in the Dc struct instead, but that struct is declared in a header shared by the drawing code, which has no use for class library wrappers. Placing the CDC into the wrappers map is no option either, because that map holds unique_ptr values and would try to destroy an object that the caller owns.

The difficult part is making sure that an entry never outlives either side. On the DC side, FreeDc is the place, because the global DeleteDC can free a handle without going through the CDC at all. A handle is the address of the Dc, so a later DC may well receive the same value. Without the erase in FreeDc, a fresh DC at 0x5000 could be answered with the CDC that made the earlier one. Erasing by handle next to the erase from dcs closes that off, and erasing a key that has no entry does nothing.

On the CDC side there are four ways to stop holding a DC: Attach overwrites the handle, Detach hands it over, CreateCompatibleDC replaces it with a new one, and DeleteDC frees it. Attach, Detach and DeleteDC call DropOwner, while CreateCompatibleDC calls SetOwner, which drops the previous entry before it stores the new one. Attach does this only after its null check, so a null argument still leaves both the wrapper and its registration unchanged. CreateCompatibleDC registers only once it has a handle, so a failed call keeps the earlier registration.

DropOwner searches by the CDC pointer rather than by m_hDC. That member is public, so outside code can assign to it, and a lookup by the current handle would then miss the entry that was made under the old one. For the same reason DeleteDC drops the entry before it tests m_hDC. An owned CDC whose handle was set to null from outside still reaches DeleteDC from its destructor, and the table must not keep a pointer to it afterwards. The search is linear, but the map has one entry per memory DC made through a CDC, which is probably a handful at any time.

OwnerOf adds one more check for that public member: it returns the registered CDC only if its m_hDC still equals the requested handle. Otherwise FromHandle falls through to the temporary wrapper, so the caller never receives a CDC that refers to a different DC. Reading m_hDC through the stored pointer is sound because an entry goes before its CDC is destroyed.

One effect deserves care, because callers can notice it. Detach through the returned pointer now takes the handle away from the CDC that made the DC, and the caller becomes responsible for deleting it. That is what the call says it does. Likewise, a pointer obtained from FromHandle before the owner detaches refers to a CDC with a null handle afterwards, so code that wants to continue with the DC has to call FromHandle again. That call yields a temporary wrapper, since Detach drops the entry.

Locking needs no new rules. SetOwner calls DropOwner while it holds the mutex, and FromHandle calls OwnerOf in the same way. Both are fine because the mutex is recursive. The comment on DcTable speaks of two maps, so it has to change along with the struct, and the comment on FromHandle has to say that the result may be the caller's own CDC.

A test should make a DC through a CDC and check that FromHandle returns that very object, then delete through the returned pointer and check that the original's m_hDC is null. It should also detach, check that FromHandle gives a different non-null wrapper with the same handle, and delete the handle. A last case should attach an existing handle to a local CDC and check that FromHandle does not return that local.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Owns the DCs and their temporary wrappers, both keyed by handle. The lock guards the two maps
-// but not the Dc objects: GetDc hands out a raw pointer after unlocking, so a DC must not be freed
-// while another thread uses it.
+// Owns the DCs and their temporary wrappers, and knows which CDC made a DC; all keyed by handle.
+// The lock guards the three maps but not the Dc objects: GetDc hands out a raw pointer after
+// unlocking, so a DC must not be freed while another thread uses it.
 struct DcTable {
     std::recursive_mutex lock;
     std::map<HDC, std::unique_ptr<Dc>> dcs;
     std::map<HDC, std::unique_ptr<CDC>> wrappers; // CDC::FromHandle's temporary wrappers
+    // The CDC that made the DC with CreateCompatibleDC and still holds it. The table does not own
+    // these; an entry goes as soon as the DC is freed or the CDC gives it up.
+    std::map<HDC, CDC*> owners;
 };
 
 // Allocated once and never destroyed, so destructors of static objects can still free DCs at exit.
@@ -59,6 +62,39 @@
     return h;
 }
 
+// Forgets the CDC as an owner; does nothing when it is none. Searches by the CDC and not by its
+// handle, because m_hDC is public and may have changed since the entry was made.
+void DropOwner(const CDC* cdc)
+{
+    std::lock_guard<std::recursive_mutex> g(Dcs().lock);
+    auto& owners = Dcs().owners;
+    for (auto it = owners.begin(); it != owners.end(); ++it) {
+        if (it->second == cdc) {
+            owners.erase(it);
+            return;
+        }
+    }
+}
+
+// Makes the CDC the owner of the DC, in place of any DC it owned before, so a CDC has at most one
+// entry.
+void SetOwner(HDC handle, CDC* cdc)
+{
+    std::lock_guard<std::recursive_mutex> g(Dcs().lock);
+    DropOwner(cdc);
+    Dcs().owners[handle] = cdc;
+}
+
+// The CDC that made the DC, or null when there is none or when its m_hDC now names another DC.
+CDC* OwnerOf(HDC handle)
+{
+    std::lock_guard<std::recursive_mutex> g(Dcs().lock);
+    auto it = Dcs().owners.find(handle);
+    if (it == Dcs().owners.end() || it->second->m_hDC != handle)
+        return nullptr;
+    return it->second;
+}
+
 // The screen flag must match the DC's kind, so DeleteDC cannot free a screen DC and ReleaseDC
 // cannot free a memory DC through here.
 BOOL FreeDc(HDC handle, bool screen)
@@ -74,6 +110,8 @@
         // released.
         doomed = std::move(it->second);
         Dcs().dcs.erase(it);
+        // A later DC may get the same address as its handle and must not inherit this owner.
+        Dcs().owners.erase(handle);
         auto w = Dcs().wrappers.find(handle);
         if (w != Dcs().wrappers.end()) {
             wrapper = std::move(w->second);
@@ -408,28 +446,37 @@
 {
     if (!dc)
         return FALSE;
+    // An attached DC is the caller's and may outlive this wrapper, so FromHandle must not return
+    // this wrapper for it.
+    vmx::gdi::DropOwner(this);
     m_hDC = dc;
     m_owned = false;
     return TRUE;
 }
 
 // The caller takes over the handle; with m_owned cleared, the destructor will not delete it.
+// From here on FromHandle gives the DC a temporary wrapper.
 HDC CDC::Detach()
 {
+    vmx::gdi::DropOwner(this);
     HDC h = m_hDC;
     m_hDC = nullptr;
     m_owned = false;
     return h;
 }
 
-// Repeated calls for one DC return the same wrapper. The table owns it and FreeDc destroys it, so
-// callers neither delete it nor keep it beyond the DC's life.
+// Returns the CDC that made the DC with CreateCompatibleDC while it holds the DC, so changes made
+// through the result reach that object. Any other DC gets a temporary wrapper, the same one on
+// repeated calls; the table owns it and FreeDc destroys it. Callers neither delete the result nor
+// keep it beyond the DC's life.
 CDC* CDC::FromHandle(HDC dc)
 {
     if (!GetDc(dc))
         return nullptr;
     auto& t = vmx::gdi::Dcs();
     std::lock_guard<std::recursive_mutex> g(t.lock);
+    if (CDC* owner = vmx::gdi::OwnerOf(dc))
+        return owner;
     auto& w = t.wrappers[dc];
     // The lookup above inserts an empty entry for a new handle, which is filled here under the
     // same lock.
@@ -447,13 +494,16 @@
         return FALSE;
     m_hDC = h;
     m_owned = true;
+    vmx::gdi::SetOwner(h, this);
     return TRUE;
 }
 
 // Clears the fields before the call, so a second DeleteDC returns FALSE and the destructor does
-// not delete again.
+// not delete again. The owner entry goes first, even when m_hDC is null, so the table keeps no
+// pointer to a CDC that is being destroyed.
 BOOL CDC::DeleteDC()
 {
+    vmx::gdi::DropOwner(this);
     if (!m_hDC)
         return FALSE;
     HDC h = m_hDC;
